When an SFTP connection ends during a rename, delete or move, the user is told to check whether the change went through, even if the connection was lost before any change was sent. When a new folder is being created, the message says nothing about checking at all.

Over SFTP, the advice after a lost connection should say what is true: that nothing was changed if no request had gone out, and otherwise whether the change is on the server, found by looking again within the action's time limit. If that look settles nothing, keep asking the user to check. The page must show this wording.

The SFTP half of these actions handles a lost connection in two different ways. `changeRemoteEntry` and `moveRemoteEntry` test for `codes::connectionClosed` after the session, overwrite the stage and put in a fixed next step. `mkdirRemote` returns whatever `sftp::openSession` gives it, so a new folder whose answer was lost gets no hint that it may already exist. The FTP call a few lines below it does pass such a hint.

The fixed next step is also too coarse. `changeSFTPEntry` starts with `w.stat(item)`, and `moveSFTPEntry` stats the item and then the destination before it renames. If the stream ends during one of those looks, the server has not been asked to change anything. The user is still told to find out whether the change went through, because the callers see only the problem code and not how far the work got.

When the request did go out, the program leaves a question to the user that it can usually answer itself. Every name involved is known: the old path, the new path and the kind. One or two stats on a fresh session tell whether a rename, move or delete took place, and one stat tells whether the folder is there.

So I want two things: the work has to record that it is about to send the change, and a shared runner has to use that record when the connection is lost. `onSFTP` becomes the counterpart of `onFTP`. It opens the session, passes a `sent` flag to the work, and acts only when the code is `connectionClosed`. Any other problem returns exactly as the session gave it, so a refused rename or a changed entry keeps its own words.

The flag is set just before the request and not after it, because a failed write may still have delivered the bytes. That errs on the safe side: an uncertain send leads to a look, never to the claim that nothing changed. In the delete path one assignment ahead of the file and folder branches is enough, since each of them begins by sending its request. For a new folder nothing precedes the request, so the lambda in `mkdirRemote` sets the flag itself.

`changeSFTPEntry` and `moveSFTPEntry` are declared in the header with fixed parameters, and other code may call them. I therefore keep both signatures and put overloads with the extra `bool&` in the unnamed namespace. The public functions become thin wrappers that discard the flag. `mkdirSFTP` needs no overload at all.

Take a rename of `/srv/a.txt` to `b.txt` where the server renames the file and the connection ends before the answer arrives. At present the problem has the stage "Rename item" and the next step "Reconnect and refresh the parent folder to check whether the change went through before trying again." With the new lines, the second session finds nothing at `/srv/a.txt` and a file at `/srv/b.txt`, so the next step is "The item now has its new name. Refresh the parent folder." If the old name is still there and the new one is absent, it is "The item still has its old name. Try again."

Now take the same rename with the connection ending during the first stat. The present lines give the same request to check. With the new lines `sent` is still false, so no second session is opened and the next step reads "Nothing was changed on the server. Check the connection, then try again."

I considered returning success when the look shows the change in place. I decided against it, because a matching name and kind do not prove that this request made it; another user could have created the folder or removed the item. The result therefore stays a problem with the same code and stage, and only its next step tells what was found. The wording for a folder says that it is on the server, not that this action created it.

The looks must not guess. `kindAt` separates three answers: a kind, `itemKind::none` when the server says there is no such file, and an empty optional when it says neither. A move counts as done only if the old path is empty and the new one holds the listed kind, and as not done only in the reverse case. Anything else, such as items at both paths or a refused stat, gives `lostOutcome::unknown`, and so does a second session that fails. For rename, delete and move that keeps the text used today; a new folder gets a matching one.

The second session must not double the waiting time. I create a child context with the action's limit before the first session starts and give it only to the second, which therefore has just what the first one left. The first session still receives the caller's own `ctx`. It probably matters to `openSession` whether the caller's deadline or its own limit ran out, and I do not want a time limit to be reported differently.

A new folder differs from the others when the connection ends before its request. Today that problem passes through with its own stage and advice; now it gets the stage "Create folder" and the statement that nothing was changed, as the other three actions do. If `openSession` starts the work before sign-in is complete, a loss during sign-in can already count as sent. The outcome is then one more connection attempt within the same limit, which I accept.

The present lines assign `next` directly and stop there. The declaration of `markNextReworded` says that it is meant for a next step changed after the constructor made it, and that the page then shows the engine's own words. Without that call, the page may word the problem from its code and lose the advice, so `onSFTP` calls it once for both the unsent and the sent case.

Tests should drive a server that drops the connection at chosen points: during the first stat, after performing a rename, and on receiving a rename without performing it. Each should pin down the code, the stage and the exact next step. A server that refuses the second session should give the request to check, and mkdir needs both the created and the absent case. A test that loses the connection before the change should also confirm that no second session is opened, and an ordinary refusal should come back with its text unaltered.

@@ -1,10 +1,13 @@
 /*
  * Carries out one change to a server item per call, over SFTP or over the tab's FTP connection.
  * mkdirRemote, changeRemoteEntry and moveRemoteEntry check the request first, then pass the work
- * as a lambda to sftp::openSession or onFTP, which supply the connection and its time limit. The
- * work looks at the server again before a rename, move or delete, sends the change, and turns a
- * refusal into a specific problem where a second look can explain it. An empty optional means
- * success throughout, including a rename or move that would change nothing.
+ * as a lambda to onSFTP or onFTP, which supply the connection and its time limit. The work looks
+ * at the server again before a rename, move or delete, sends the change, and turns a refusal into
+ * a specific problem where a second look can explain it. An empty optional means success
+ * throughout, including a rename or move that would change nothing.
+ *
+ * When an SFTP connection ends, onSFTP words the next step by what is known of the change: it was
+ * never sent, or a second session shows whether it is on the server, or nobody can tell.
  */
 #include "files/remote_items.h"
 
@@ -24,6 +27,39 @@
 constexpr const char* moveStage = "Move item";
 constexpr const char* renameStage = "Rename item";
 constexpr const char* deleteStage = "Delete item";
+
+// What a second look shows of an SFTP change whose answer was lost.
+enum class lostOutcome { done, notDone, unknown };
+
+// The next step for each outcome.
+struct lostAdvice {
+  const char* done;
+  const char* notDone;
+  const char* unknown;
+};
+
+// The next step when the connection ended before the change was sent.
+constexpr const char* untouchedNext =
+    "Nothing was changed on the server. Check the connection, then try again.";
+
+constexpr const char* changeUnknownNext =
+    "Reconnect and refresh the parent folder to check whether the change went through before trying "
+    "again.";
+
+// The folder may be another user's, so the wording says only that it is there.
+constexpr lostAdvice createLost{
+    "The folder is on the server. Refresh the parent folder to see it.",
+    "The folder is not on the server. Try again.",
+    "Reconnect and refresh the parent folder to check whether the server created it before trying again."};
+constexpr lostAdvice renameLost{"The item now has its new name. Refresh the parent folder.",
+                                "The item still has its old name. Try again.", changeUnknownNext};
+constexpr lostAdvice deleteLost{"The item is no longer on the server. Refresh the parent folder.",
+                                "The item is still on the server. Try again.", changeUnknownNext};
+constexpr lostAdvice moveLost{
+    "The item is now in the destination folder. Refresh both source and destination folders.",
+    "The item is still in the source folder. Try again.",
+    "Refresh both source and destination folders to check whether the move went through before trying "
+    "again."};
 
 // The comparison is exact, so every other protocol name takes the FTP branch in the callers.
 bool overSFTP(const remoteItemRequest& r) { return r.account.protocolName() == "sftp"; }
@@ -59,6 +95,87 @@
   problem p = problems::destinationExists();
   p.stage = stage;
   return p;
+}
+
+// What is at `path`: `none` when the server says that nothing is there, and
+// empty when it does not say.
+std::optional<itemKind> kindAt(sftp::wire& w, const std::string& path) {
+  auto there = w.stat(path);
+  if (there) return there->kind();
+  if (sftp::isNoSuchFile(there.error())) return itemKind::none;
+  return std::nullopt;
+}
+
+lostOutcome lookForFolder(sftp::wire& w, const std::string& target) {
+  const auto at = kindAt(w, target);
+  if (at == itemKind::folder) return lostOutcome::done;
+  if (at == itemKind::none) return lostOutcome::notDone;
+  return lostOutcome::unknown;
+}
+
+lostOutcome lookForDelete(sftp::wire& w, const std::string& item, itemKind kind) {
+  const auto at = kindAt(w, item);
+  if (at == itemKind::none) return lostOutcome::done;
+  if (at == kind) return lostOutcome::notDone;
+  return lostOutcome::unknown;
+}
+
+// For a rename as well as a move. Both paths have to agree: an item at each of
+// them, or at neither, settles nothing.
+lostOutcome lookForMove(sftp::wire& w, const std::string& from, const std::string& to, itemKind kind) {
+  const auto before = kindAt(w, from);
+  const auto after = kindAt(w, to);
+  if (before == itemKind::none && after == kind) return lostOutcome::done;
+  if (before == kind && after == itemKind::none) return lostOutcome::notDone;
+  return lostOutcome::unknown;
+}
+
+const char* nextFor(const lostAdvice& advice, lostOutcome found) {
+  switch (found) {
+    case lostOutcome::done:
+      return advice.done;
+    case lostOutcome::notDone:
+      return advice.notDone;
+    case lostOutcome::unknown:
+      break;
+  }
+  return advice.unknown;
+}
+
+// Runs `work` in an SFTP session of its own. `work` sets its flag just before
+// it sends the change. When the connection ends with the flag set, `look`
+// checks the server in a second session and the next step tells what it found;
+// with the flag clear, nothing can have changed and no second session is
+// opened. Every other problem is returned as it came.
+std::optional<problem> onSFTP(const remoteItemEnv& env, const context& ctx, const remoteItemRequest& req,
+                              std::chrono::milliseconds limit, const std::string& stage,
+                              const lostAdvice& advice,
+                              const std::function<std::optional<problem>(sftp::wire&, bool&)>& work,
+                              const std::function<lostOutcome(sftp::wire&)>& look) {
+  // Made before the first session, so the second one has only what the first left of `limit`. The
+  // first keeps the caller's own context and applies the limit itself.
+  const context bounded = ctx.child(limit);
+  bool sent = false;
+  std::optional<problem> issue = sftp::openSession(env.ssh, ctx, req.account, limit,
+                                                   [&](sftp::wire& w) { return work(w, sent); });
+  if (!issue || issue->code != codes::connectionClosed) return issue;
+
+  issue->stage = stage;
+  if (sent) {
+    lostOutcome found = lostOutcome::unknown;
+    std::optional<problem> failed =
+        sftp::openSession(env.ssh, bounded, req.account, limit, [&](sftp::wire& w) -> std::optional<problem> {
+          found = look(w);
+          return std::nullopt;
+        });
+    // The second session's own problem is not reported: the lost change matters more.
+    if (failed) found = lostOutcome::unknown;
+    issue->next = nextFor(advice, found);
+  } else {
+    issue->next = untouchedNext;
+  }
+  markNextReworded(*issue);
+  return issue;
 }
 
 // Runs `work` on the tab's signed-in FTP client within the action's time
@@ -126,8 +243,14 @@
   // Both protocols get the same joined path: "/srv//www/" and "new" give "/srv/www/new".
   const std::string target = joinPath(req.path, req.name);
   if (overSFTP(req)) {
-    return sftp::openSession(env.ssh, ctx, req.account, env.lim.mkdirSession,
-                             [&](sftp::wire& w) { return mkdirSFTP(w, target); });
+    return onSFTP(
+        env, ctx, req, env.lim.mkdirSession, createStage, createLost,
+        [&](sftp::wire& w, bool& sent) {
+          // Nothing is looked at first: the request that creates the folder is the first one.
+          sent = true;
+          return mkdirSFTP(w, target);
+        },
+        [&](sftp::wire& w) { return lookForFolder(w, target); });
   }
   return onFTP(env, ctx, req, createStage,
                "Refresh the parent folder to check whether the server created it before trying again.",
@@ -143,10 +266,13 @@
   return explain(stage, there.error());
 }
 
+namespace {
+
 // `stage` also selects the work: the rename stage renames, and any other value goes on to the
-// delete below.
-std::optional<problem> changeSFTPEntry(sftp::wire& w, const std::string& stage,
-                                       const remoteItemRequest& req) {
+// delete below. `sent` is set just before the change goes out, because a failed write may still
+// have delivered it.
+std::optional<problem> changeSFTPEntry(sftp::wire& w, const std::string& stage, const remoteItemRequest& req,
+                                       bool& sent) {
   const std::string item = joinPath(req.path, req.name);
   auto seen = w.stat(item);
   if (!seen) return explain(stage, seen.error());
@@ -161,6 +287,7 @@
     // An item that appears after this look is noticed only through the server's answer to the
     // rename, which is why the statuses are read again below.
     if (auto taken = sftpTargetAbsent(w, target, stage)) return taken;
+    sent = true;
     auto moved = w.rename(item, target);
     if (moved) return std::nullopt;
     auto code = sftp::statusOf(moved.error());
@@ -170,6 +297,8 @@
     return explain(stage, moved.error());
   }
 
+  // Both ways to delete begin by sending the request.
+  sent = true;
   // Whatever is not a file goes to rmdir. The kind was compared with a fresh stat above, so the
   // request alone does not decide which command is sent.
   if (req.kind == itemKind::file) {
@@ -189,6 +318,14 @@
     }
   }
   return explain(stage, removed.error());
+}
+
+}  // namespace
+
+std::optional<problem> changeSFTPEntry(sftp::wire& w, const std::string& stage,
+                                       const remoteItemRequest& req) {
+  bool sent = false;
+  return changeSFTPEntry(w, stage, req, sent);
 }
 
 std::optional<problem> deleteFTPEntry(const context& ctx, ftpClient& c, const remoteItemRequest& req) {
@@ -240,17 +377,15 @@
   entryCheck check = validateEntryChange(false, fieldsOf(req));
   if (check.issue) return check.issue;
   if (overSFTP(req)) {
-    auto issue = sftp::openSession(env.ssh, ctx, req.account, env.lim.changeSession,
-                                   [&](sftp::wire& w) { return changeSFTPEntry(w, check.stage, req); });
-    // The connection may have ended after the server made the change but before its answer
-    // arrived, so the advice is to look first. Other problems pass through unaltered.
-    if (issue && issue->code == codes::connectionClosed) {
-      issue->stage = check.stage;
-      issue->next =
-          "Reconnect and refresh the parent folder to check whether the change went through before trying "
-          "again.";
-    }
-    return issue;
+    const bool renames = check.stage == renameStage;
+    const std::string item = joinPath(req.path, req.name);
+    return onSFTP(
+        env, ctx, req, env.lim.changeSession, check.stage, renames ? renameLost : deleteLost,
+        [&](sftp::wire& w, bool& sent) { return changeSFTPEntry(w, check.stage, req, sent); },
+        [&](sftp::wire& w) {
+          if (renames) return lookForMove(w, item, joinPath(req.path, req.newName), req.kind);
+          return lookForDelete(w, item, req.kind);
+        });
   }
   // This comes after validation, so an invalid request is reported as such first, and before
   // onFTP, so no connection is used for it.
@@ -260,7 +395,10 @@
                [&](const context& c, ftpClient& client) { return deleteFTPEntry(c, client, req); });
 }
 
-std::optional<problem> moveSFTPEntry(sftp::wire& w, const remoteItemRequest& req) {
+namespace {
+
+// `sent` is set just before the rename goes out, as in changeSFTPEntry.
+std::optional<problem> moveSFTPEntry(sftp::wire& w, const remoteItemRequest& req, bool& sent) {
   const std::string item = joinPath(req.path, req.name);
   auto seen = w.stat(item);
   if (!seen) return explain(moveStage, seen.error());
@@ -275,6 +413,7 @@
   // would find the item itself.
   if (target == item) return std::nullopt;
   if (auto taken = sftpTargetAbsent(w, target, moveStage)) return taken;
+  sent = true;
   auto moved = w.rename(item, target);
   if (moved) return std::nullopt;
   // Unlike the rename above, this looks at the target after any failure, whatever the status. Only
@@ -285,19 +424,23 @@
   return explain(moveStage, moved.error());
 }
 
+}  // namespace
+
+std::optional<problem> moveSFTPEntry(sftp::wire& w, const remoteItemRequest& req) {
+  bool sent = false;
+  return moveSFTPEntry(w, req, sent);
+}
+
 std::optional<problem> moveRemoteEntry(const remoteItemEnv& env, const context& ctx,
                                        const remoteItemRequest& req) {
   if (auto refused = validateMove(false, fieldsOf(req))) return refused;
   if (!overSFTP(req)) return problems::moveUnavailable(true);
-  auto issue = sftp::openSession(env.ssh, ctx, req.account, env.lim.changeSession,
-                                 [&](sftp::wire& w) { return moveSFTPEntry(w, req); });
-  if (issue && issue->code == codes::connectionClosed) {
-    issue->stage = moveStage;
-    issue->next =
-        "Refresh both source and destination folders to check whether the move went through before trying "
-        "again.";
-  }
-  return issue;
+  const std::string from = joinPath(req.path, req.name);
+  const std::string to = joinPath(req.destination, req.name);
+  return onSFTP(
+      env, ctx, req, env.lim.changeSession, moveStage, moveLost,
+      [&](sftp::wire& w, bool& sent) { return moveSFTPEntry(w, req, sent); },
+      [&](sftp::wire& w) { return lookForMove(w, from, to, req.kind); });
 }
 
 }  // namespace tarvolin
